When accumulated rounding leaves a resize sample a hair below a whole source pixel, the tables already pick that pixel. However, the distance past it is still measured from the unrounded position, so it comes out slightly negative. Float linear weights can then drop below zero, and cubic positions and Lanczos weights are computed for a point just before the chosen pixel. A float picture can pick up tiny values outside the range of its neighbours. Such a sample should count as lying exactly on its pixel in all three kinds. Chosen source pixels and other samples' results must stay as they are.

The walk produces positions by repeatedly adding a step, so rounding error builds up, and a position that should be a whole number often lands just under it. `SourcePixel` exists for that case: it adds `kResizeEpsilon`, which is 0.0000001, before truncating, so the index comes out as the intended pixel. The tolerance is applied to the index and not to the distance past it.

The callers then work out the rest of the entry from the raw position. `LinearTapsOf` takes `position - i`, `CubicTaps` takes `p - b`, and `LanczosTaps` takes `p - index[k]`. When the epsilon has carried the index up to the next pixel, the raw position is still below that pixel, so the linear and Lanczos differences are negative. The index says the sample is on the pixel, while the fraction says it is a little before it.

A concrete case is a walk that starts at 0 and advances by 0.1, with `origin` 0 and a picture of 10 pixels. In double arithmetic, adding 0.1 ten times gives 0.9999999999999999, not 1. At k = 10 the present linear code finds `i` equal to 1, and `last` is 9, so `atLastPixel` is false. The value handed to `PairWeight` is about -1.1e-16, and for a float picture that is the stored weight. With the change, the index is still 1 and the weight is 0.

The number is tiny, but it has the wrong sign. If pixel 1 holds 0 and pixel 2 holds 1000, a blend with that weight gives roughly -1.1e-13 where the picture has 0. A non-negative float picture can therefore acquire negative values, which matters to anyone who later takes a root or a logarithm. The shortfall can also be larger than in this example, because anything up to about 1e-7 below the pixel is pulled up to it. For integer pictures the weight is in units of 1/16384, so such a fraction is far less than one unit and probably truncates to zero already.

The same sample in `CubicTaps` has `inPicture` equal to 1, which is neither the first pixel nor one of the last two, so the base is 1 and the position is about -1.1e-16 instead of 0. A negative cubic position is legitimate in itself, since at the first pixel the base moves one forward and the position runs from -1. Here, though, it describes a sample before the base when the index has just declared the sample to be on it. In `LanczosTaps`, the argument of `ResizeLanczosWeights` is documented as how far the sample lies past tap 0, and a negative value does not fit that description.

The cause is that one decision, which pixel the sample belongs to, is made in one place, while its consequence is computed separately by each caller. I want both to come from the same step. A small `Sample` holding the pixel and the fraction, produced by a single function, makes it impossible for a caller to combine a nudged index with an unnudged distance. `SampleWalk::Next` can return it directly, and then no tap function handles raw positions any more.

The obvious alternative is to clamp the fraction to zero inside `PairWeight`. That would cover linear only, and cubic and Lanczos would each need their own version. Measuring the fraction from the nudged position instead would also remove the negative values, but it would shift every ordinary fraction by 1e-7 and so change weights that are right today. Replacing the running sum with `first + k * step` would reduce the drift without removing it, and `ResizeAxis.h` documents the running sum, so I leave it as it is.

The condition for snapping needs some care. A plain `position < pixel` is not quite the right test, because `TruncToInt` truncates toward zero: a position of -0.5 gives pixel 0, which is also above the position, yet the epsilon has nothing to do with it. I therefore also require that the nudged position has reached the pixel. For -0.5 the nudged value is about -0.4999999, which is below 0, so the fraction stays -0.5 as it is now. I do not expect callers to start a walk that far before the region, but this fix has no reason to alter what they would get.

Checking the nudged value is also better than comparing the shortfall with `kResizeEpsilon`. The sum `position + kResizeEpsilon` is itself rounded, so at larger positions a shortfall slightly over the epsilon can still reach the pixel. Using the very value that was truncated keeps the two decisions in agreement.

For cubic, it is simplest to record how far the sample's pixel is ahead of the base: 2 at the last pixel, -1 at the first, 1 at the last but one and 0 elsewhere. The base is then the pixel minus that amount, which gives the same `i - 2`, `i + 1` and `i - 1` as before, tested in the same order. The position is that amount plus the fraction, or exactly 2 at the last pixel. For ordinary non-negative samples the fraction is an exact subtraction, so adding the small integer rounds the same real value that `p - b` rounds today, and the stored float does not move.

Ordinary samples should come through untouched in the other kinds too. A position of 1.5 away from the picture's edges gives index 1 and fraction 0.5 under both versions. The nearest table uses only the pixel, which is still the truncation of the same nudged sum, and it keeps its limit of `regionLength - 1`. At the picture's last pixel, linear still moves the pair back by one and gives the second pixel the full weight, whatever the fraction is.

A test should pin the 0.1 walk: two region pixels with a factor of 5.5 and 11 samples, inside a longer picture so that pixel 1 is not the last one. Entry 10 should have index 1 and a float weight of exactly 0, the cubic table should give base 1 and position 0, and the Lanczos weights should equal those of `ResizeLanczosWeights` for a fraction of 0. A neighbouring entry such as k = 5 is worth checking as well, to show that its weight remains about 0.5.

@@ -13,14 +13,31 @@
 
 constexpr std::uint16_t kWholeWeight = 16384;
 
-// Sampling positions first, first + step, ... as a running sum.
+// A sample: its source pixel and how far past that pixel it lies, in pixels.
+struct Sample {
+  std::int32_t pixel;
+  double fraction;
+};
+
+// A position a hair below a whole number counts as that number, for the pixel
+// and the fraction alike: the sample lies on the pixel, not just before it.
+Sample SampleAt(double position) {
+  const double nudged = position + kResizeEpsilon;
+  const std::int32_t pixel = TruncToInt<std::int32_t>(nudged);
+  // Truncation also moves a negative position up to a pixel; only the nudge
+  // makes the sample a whole one.
+  const bool nudgedOntoPixel = position < pixel && nudged >= pixel;
+  return {pixel, nudgedOntoPixel ? 0.0 : position - pixel};
+}
+
+// Samples at the positions first, first + step, ... as a running sum.
 class SampleWalk {
  public:
   SampleWalk(double first, double step) : position_(first), step_(step) {}
-  double Next() {
-    const double position = position_;
+  Sample Next() {
+    const Sample sample = SampleAt(position_);
     position_ += step_;
-    return position;
+    return sample;
   }
 
  private:
@@ -41,10 +58,6 @@
   return {axis.shift, image > 1.0 ? (n - 1.0) / (image - 1.0) : 0.0};
 }
 
-std::int32_t SourcePixel(double position) {
-  return TruncToInt<std::int32_t>(position + kResizeEpsilon);
-}
-
 // The weight of the second pixel of a linear pair, `fraction` of the way to it:
 // in 1/16384 units for integer pictures, as a float for float pictures.
 template <class Weight>
@@ -61,11 +74,10 @@
   const std::int32_t last = axis.pictureLength - axis.origin - 1;
   SampleWalk walk = EdgeToEdgeWalk(axis);
   for (std::int32_t k = 0; k < axis.samples; ++k) {
-    const double position = walk.Next();
-    const std::int32_t i = SourcePixel(position);
-    const bool atLastPixel = i == last;
-    index[k] = atLastPixel ? i - 1 : i;
-    weight[k] = PairWeight<Weight>(atLastPixel ? 1.0 : position - i);
+    const Sample sample = walk.Next();
+    const bool atLastPixel = sample.pixel == last;
+    index[k] = atLastPixel ? sample.pixel - 1 : sample.pixel;
+    weight[k] = PairWeight<Weight>(atLastPixel ? 1.0 : sample.fraction);
   }
 }
 
@@ -74,7 +86,7 @@
 void NearestTaps(const ResizeAxis& axis, std::int32_t* index) {
   SampleWalk walk = CentreWalk(axis);
   for (std::int32_t k = 0; k < axis.samples; ++k)
-    index[k] = std::min(SourcePixel(walk.Next()), axis.regionLength - 1);
+    index[k] = std::min(walk.Next().pixel, axis.regionLength - 1);
 }
 
 void LinearTaps(const ResizeAxis& axis, std::int32_t* index, std::uint16_t* weight) {
@@ -89,27 +101,27 @@
   const std::int64_t last = axis.pictureLength - 1;
   SampleWalk walk = EdgeToEdgeWalk(axis);
   for (std::int32_t k = 0; k < axis.samples; ++k) {
-    const double p = walk.Next();
-    const std::int32_t i = SourcePixel(p);
-    const std::int64_t inPicture = std::int64_t{axis.origin} + i;
-    std::int32_t b = i;
+    const Sample sample = walk.Next();
+    const std::int64_t inPicture = std::int64_t{axis.origin} + sample.pixel;
+    // How far the sample's pixel is ahead of the base.
+    std::int32_t ahead = 0;
     if (inPicture == last)
-      b = i - 2;
+      ahead = 2;
     else if (inPicture == 0)
-      b = i + 1;
+      ahead = -1;
     else if (inPicture == last - 1)
-      b = i - 1;
-    base[k] = b;
-    position[k] = inPicture == last ? 2.0f : static_cast<float>(p - b);
+      ahead = 1;
+    base[k] = sample.pixel - ahead;
+    position[k] = inPicture == last ? 2.0f : static_cast<float>(ahead + sample.fraction);
   }
 }
 
 void LanczosTaps(const ResizeAxis& axis, std::int32_t* index, float* weights) {
   SampleWalk walk = EdgeToEdgeWalk(axis);
   for (std::int32_t k = 0; k < axis.samples; ++k) {
-    const double p = walk.Next();
-    index[k] = SourcePixel(p);
-    ResizeLanczosWeights(static_cast<float>(p - index[k]), weights + 6 * std::int64_t{k});
+    const Sample sample = walk.Next();
+    index[k] = sample.pixel;
+    ResizeLanczosWeights(static_cast<float>(sample.fraction), weights + 6 * std::int64_t{k});
   }
 }
 
